utf8_next reports invalid UTF-8 unevenly. The overlong E0 80 80 comes back as one TEXT_INVALID for three bytes, while the equally overlong C0 80 gives one per byte. F4 90 80 80 gives one, but F5 80 80 80 gives four. A caller that walks text thus sees a different number of errors for the same kind of fault. A character should be given up at the first byte that cannot continue it, with that byte read again as a possible lead. Well-formed text, and lone surrogates in their three-byte form, must decode as they do now.

utf8_next has two ways of rejecting input today, and they disagree about how far the text moves. The first works on single bytes: a lead that can start nothing, such as C0 or F5, moves the text by one byte and returns TEXT_INVALID, and a byte that is not a continuation stops the character, so that it is read again. The second works on the finished value: after all the bytes are taken and the text has moved by length, c is compared with min and with 0x10FFFF. Whatever fails there is swallowed whole.

The uneven counts come from that second check. For E0 80 80 the lead sets length to 3 and min to 0x800, and masks c down to 0. Both 80 bytes pass the test (at[i] & 0xC0) != 0x80, so c stays 0 and the text moves three bytes. Only then does c < min give a single TEXT_INVALID. C0 80 is the same mistake in two bytes, yet C0 is refused as a lead and the 80 as a stray continuation byte, which makes two.

The upper end behaves the same way. F4 90 80 80 is accepted byte by byte, comes to 0x110000 and is refused once for four bytes. F5 80 80 80 would also lie above the limit, but its lead is refused at once and the three 80 bytes follow one at a time, so it gives four. The header describes TEXT_INVALID as the answer for a byte that starts no character, and the per-byte results fit that description better than the swallowed ones do.

This matters to a caller that keeps going after an error. The console code for Windows loops with utf8_next until it returns zero, so the number of TEXT_INVALID values it receives probably decides how many marks a reader sees for damaged text. The path code in the image and system files only asks utf8_to_wide for success or failure. Its header promises nonzero only when every byte decoded, so those callers should not notice a different count.

The decision can be made earlier because the second byte already settles it. An overlong three-byte form is always E0 followed by 80 to 9F, and an overlong four-byte form is always F0 followed by 80 to 8F. A value above 0x10FFFF that starts with an accepted lead is always F4 followed by 90 to BF. If the second byte is held to a range that depends on the lead, the character stops at exactly that byte, and the existing rule of not moving past it does the rest.

I put those ranges in a small table, UTF8_LEADS, with one row for each run of leads that shares a length, a mask and a range for the second byte. The present chain of branches could be kept instead, with special cases for E0, F0 and F4 inside the three- and four-byte branches. That would scatter the definition of a well-formed character over nested conditions. Six rows side by side can be checked by eye, and the bytes that start nothing are simply the ones without a row.

Another way is to keep the check on the finished value and move the text by one byte when it fails. That would give the same counts, since the bytes after a refused lead are all continuation bytes and would be refused one by one. However, it leaves two separate rules for rejecting a character, and E0 80 41 would still go wrong. There the loop stops at 41 before the value is ever checked, after it has already accepted the 80.

E0 80 41 is therefore a useful example. Under the present lines the lead and the 80 are accepted, 41 fails at i equal to 2, and the caller gets one TEXT_INVALID followed by 0x41. Under the new lines the 80 is below the A0 that the E0 row requires, so the loop stops at i equal to 1 and the text moves past E0 alone. The 80 then has no row and gives a second TEXT_INVALID, and 0x41 follows as before.

E0 80 80 goes from one TEXT_INVALID to three, and F4 90 80 80 goes from one to four. A truncated but otherwise sound character keeps its result. For E2 82 41, the 82 is within 80 to BF and the 41 is not, so both versions move two bytes, return one TEXT_INVALID and then read 0x41. That is still the right answer, because E2 82 really is the beginning of a character.

The surrogate range needs care. Strict UTF-8 limits the second byte after ED to 80 to 9F, which would refuse ED A0 80. The header promises that a lone surrogate in a file name is kept in its own three bytes, so the row from E1 to EF allows 80 to BF for all its leads, ED included. ED A0 80 still decodes to 0xD800. I say so in a comment above the table, since the wide range could otherwise look like an oversight that somebody tidies away.

With the table in place, the final check has nothing left to catch. The lowest characters the rows admit are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the old values of min. The highest is F4 8F BF BF, which is 0x10FFFF. The set of accepted characters is therefore unchanged, and min, together with the comparison that used it, can go. A short comment with those four values takes their place, so that a reader does not wonder where the check went.

The terminator needs no special treatment. Zero lies below every lower bound, whether that is the row's own or the 80 that applies from the third byte on, so the loop stops there and leaves the zero unread, as it does now. Each byte is still tested before the next one is looked at. Every return other than the one for the terminator still moves the text by at least one byte, so a loop that runs until zero still ends.

The lookup is a linear search over six rows, done only for bytes of 0x80 and above, because ASCII returns before it. For paths and console text I see no reason to build a 256-entry table. The range for the second byte is copied into low and high, which widen to 80 and BF once that byte has been accepted. This keeps a single loop for all lengths and avoids writing the second byte out as a separate step.

A test should pin down both the returned values and how far the text moves. It should walk E0 80 80, F0 80 80 80 and F4 90 80 80 and expect three, four and four TEXT_INVALID values before the zero, and walk E0 80 41 to see that the letter survives. It should also decode the boundary characters C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. ED A0 80 and ED BF BF should come back as 0xD800 and 0xDFFF, so that nobody narrows the surrogate row by accident.

@@ -1,5 +1,38 @@
 // UTF-16 to UTF-8 and back for the Windows platform, lone surrogates kept (wide_text.h).
 #include "wide_text.h"
+
+// A run of lead bytes whose characters share a length and a range of second bytes.
+struct utf8_lead {
+    unsigned char first;  // The lead bytes of the row, `first` to `last`.
+    unsigned char last;
+    unsigned char mask;   // The bits of the lead that belong to the code point.
+    unsigned char length; // Bytes in the character, the lead included.
+    unsigned char low;    // The second byte, `low` to `high`. Later bytes are always 80 to BF.
+    unsigned char high;
+};
+
+// The narrower second bytes keep out overlong forms (E0 before 80 to 9F, F0 before 80 to 8F) and
+// values above 0x10FFFF (F4 before 90 to BF). ED is not narrowed, though strict UTF-8 would stop
+// it at 9F: ED A0 80 to ED BF BF are the lone surrogates this program keeps. C0, C1, F5 to FF and
+// the continuation bytes 80 to BF start no character and have no row.
+static const utf8_lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 3, 0xA0, 0xBF},
+    {0xE1, 0xEF, 0x0F, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 4, 0x80, 0x8F},
+};
+
+// The row that holds the lead `byte`, or NULL when no character of several bytes starts with it.
+static const utf8_lead *utf8_lead_find(uint32_t byte)
+{
+    for (size_t i = 0; i < sizeof UTF8_LEADS / sizeof UTF8_LEADS[0]; i++) {
+        if (byte >= UTF8_LEADS[i].first && byte <= UTF8_LEADS[i].last)
+            return &UTF8_LEADS[i];
+    }
+    return NULL;
+}
 
 uint32_t wide_next(const wchar_t **text)
 {
@@ -73,46 +106,38 @@
     uint32_t c = at[0];
     if (c == 0)
         return 0;
-    size_t length;
-    uint32_t min;
-    // Leads C0 and C1 could only give overlong two-byte forms, and leads from F5 could only give
-    // values above 0x10FFFF. A stray continuation byte (80 to BF) as a lead is also invalid and
-    // skipped by one byte.
+    // ASCII is its own code point and has no row in the table.
     if (c < 0x80) {
         *text += 1;
         return c;
-    } else if (c >= 0xC2 && c < 0xE0) {
-        length = 2;
-        min = 0x80;
-        c &= 0x1F;
-    } else if (c >= 0xE0 && c < 0xF0) {
-        length = 3;
-        min = 0x800;
-        c &= 0x0F;
-    } else if (c >= 0xF0 && c < 0xF5) {
-        length = 4;
-        min = 0x10000;
-        c &= 0x07;
-    } else {
+    }
+    // A byte that starts no character, a stray continuation byte included, is skipped alone.
+    const utf8_lead *lead = utf8_lead_find(c);
+    if (lead == NULL) {
         *text += 1;
         return TEXT_INVALID;
     }
-    for (size_t i = 1; i < length; i++) {
-        // A byte that is not a continuation, the terminator included, stops the character. The
-        // text moves only past the bytes already accepted, so that byte is read again as the next
-        // lead.
-        if ((at[i] & 0xC0) != 0x80) {
+    c &= lead->mask;
+    unsigned char low = lead->low;
+    unsigned char high = lead->high;
+    for (size_t i = 1; i < lead->length; i++) {
+        // A byte that cannot continue the character, the terminator included, stops it. The text
+        // moves only past the bytes already accepted, so that byte is read again as the next
+        // lead. In E0 80 80 the first 80 is below A0, so E0 is invalid alone and each 80 after it
+        // is invalid in its turn: three in all, as many as the bytes.
+        if (at[i] < low || at[i] > high) {
             *text += i;
             return TEXT_INVALID;
         }
         c = c << 6 | (at[i] & 0x3F);
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
     }
-    *text += length;
-    // `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. The upper bound rejects F4
-    // 90 80 80, which is 0x110000. Surrogate code points such as ED A0 80 pass, which is how a
-    // lone surrogate returns.
-    if (c < min || c > 0x10FFFF)
-        return TEXT_INVALID;
+    *text += lead->length;
+    // The value needs no check of its own. The lowest characters the rows admit are C2 80 = 0x80,
+    // E0 A0 80 = 0x800 and F0 90 80 80 = 0x10000, and the highest is F4 8F BF BF = 0x10FFFF.
+    // Surrogate code points such as ED A0 80 pass, which is how a lone surrogate returns.
     return c;
 }
 
